SqliteConnection::open() returns true for a file that SQLite cannot read as a database, so the failure only surfaces at a later statement. It also lowers the sync level without knowing whether write-ahead logging took effect, which weakens protection against power loss when it did not. Separately, storedVersion() reports a version of 0 when the recorded value is text. We want open() to fail with the reason when the file is unreadable or stays locked, reduced sync only together with write-ahead logging, and storedVersion() to return -1 with a reason for a non-integer value.

The check in open() stops at db.open(), and with SQLite that call proves very little. SQLite opens a file lazily: it obtains a handle, but it does not look at the file's header until a statement needs it. Any error from the file's content therefore appears first in the two pragmas that follow. Their results are thrown away, because neither pragma.exec() call is checked, and the function then returns true whatever happened.

Take a text file full of log output passed as fileName. Under the present code db.open() succeeds, both pragmas fail because the file is not a database, and open() returns true with error untouched. The caller learns of the problem at its next real statement. With the new code the first read fails inside open(), error receives SQLite's complaint, the connection is closed and the caller gets false. That matches what the header promises for open(), namely false with the reason in error.

The ignored journal_mode result hides a second problem. That pragma does not necessarily fail when write-ahead logging is unavailable: it can succeed and return a row naming the mode that is still in force, for example "delete" on a file system without the shared memory that WAL needs. The existing comment says that NORMAL sync is safe with WAL, which is right, but the code sets NORMAL regardless of the answer. With a rollback journal, NORMAL leaves a small chance of corruption after a power loss, and FULL is the level meant for that case.

The obvious fix would be to check both pragma calls and return false if either one fails. I decide against it, because it mixes two kinds of failure. A file that cannot be read is useless to the caller, but a file that merely refuses WAL is perfectly usable. Switching to WAL also needs exclusive access for a moment, so it can report a lock when several connections open a fresh file together. Failing open() there would break a start that works today. I therefore separate the two: canReadSchema() performs a plain read that decides whether open() succeeds, and requestWal() asks for WAL and reports what came of it.

For the read I use a count over sqlite_master. It forces SQLite to check the header and load the schema, it works on a new empty file, where it counts zero rows, and it writes nothing. Each helper owns its QSqlQuery, so the read is finished and its statement released before the journal mode is changed. That matters because an unfinished read on the same connection could get in the way of the switch.

When requestWal() gives back anything other than "wal", including a null string after a failure, open() sets FULL explicitly instead of relying on the default of the SQLite build. An in-memory database answers "memory", so it gets FULL, which makes no practical difference there, and open() still returns true. If another connection converts the file to WAL just after this one was refused, this connection runs with FULL on a WAL file. That is safe and only costs some speed. I still ignore the result of the synchronous pragma, since a failure leaves SQLite's default, which is normally FULL.

The read does bring one timing effect. If another connection holds an exclusive lock, the read waits for up to the configured 5000 milliseconds, and then open() returns false with the lock error, whereas today it returns true. I consider that correct, because a connection that cannot read its file is not ready for use. It also makes me look at the comment above setConnectOptions(), which describes the timeout the wrong way round: the option governs how long this connection waits for others, not how long others wait for it. I correct that comment, since the new read depends on the option.

On a failed read I call db.close() before returning. A false result then leaves the connection closed in this case too, as it is when db.open() itself fails, and the file handle is released, so a caller could move the bad file aside. A later successful open() on the same object is unaffected, because the named connection stays in Qt's list and is reused.

storedVersion() has a similar blind spot. An INTEGER column in SQLite still accepts text that does not look like a number, and QVariant::toInt() turns that text into 0. A row for "pos_texts" holding the text 'abc' therefore reads as 0 today, which is exactly what TransactionStore passes as absent, so a damaged row looks the same as no row. I fetch typeof(version) along with the value and return -1 with a message unless it is "integer". Checking the flag from toInt() would be shorter, but it would accept a real such as 1.5 and round it. A row holding 2 still gives 2, and a missing row still gives absent.

A test should open a file of plain text and expect false with a non-empty error, then open a fresh path on the same object and expect true. After that fresh open, querying journal_mode and synchronous through the connection's name should give "wal" and 1 on an ordinary local disk, and ":memory:" should open with synchronous at 2. For versions, the useful cases are an integer row, a missing row and a text row inserted by hand, with the last one giving -1 and a reason that names the entry.

@@ -3,6 +3,8 @@
  * name. The constructor only picks the name; open() adds the connection to Qt's list or reuses it,
  * and exec() and storedVersion() look it up again each time. Versions of tables are kept as rows
  * of "store_versions", read by storedVersion() and written by running versionStatement()'s text.
+ * open() succeeds only on a file that SQLite can read as a database, and it picks the sync level
+ * by the journal mode that the file really ends up in.
  */
 #include "SqliteConnection.h"
 
@@ -15,6 +17,29 @@
 namespace {
 
 const QString kDriver = QStringLiteral("QSQLITE");
+// Write-ahead logging as "PRAGMA journal_mode" names it in its answer.
+const QString kWalMode = QStringLiteral("wal");
+
+// SQLite opens a file without looking into it, so one that is no database, or that stays locked,
+// shows only at the first read. This is such a read; it changes nothing in the file.
+bool canReadSchema(const QSqlDatabase &db, QString *error)
+{
+    QSqlQuery schema(db);
+    if (schema.exec(QStringLiteral("SELECT COUNT(*) FROM sqlite_master")))
+        return true;
+    *error = schema.lastError().text();
+    return false;
+}
+
+// Asks for write-ahead logging and returns the journal mode in force afterwards: SQLite answers
+// with the old mode where it cannot switch. Null when the request itself failed.
+QString requestWal(const QSqlDatabase &db)
+{
+    QSqlQuery journal(db);
+    if (!journal.exec(QStringLiteral("PRAGMA journal_mode=WAL")) || !journal.next())
+        return QString();
+    return journal.value(0).toString();
+}
 
 } // namespace
 
@@ -47,16 +72,24 @@
     QSqlDatabase db = QSqlDatabase::contains(m_name) ? QSqlDatabase::database(m_name, false)
                                                      : QSqlDatabase::addDatabase(kDriver, m_name);
     db.setDatabaseName(fileName);
-    // Another connection to the same file waits at most this long for a write here.
+    // This connection waits at most this long for a lock held by another one, also in the first
+    // read below.
     db.setConnectOptions(QStringLiteral("QSQLITE_BUSY_TIMEOUT=5000"));
     if (!db.open()) {
         *error = db.lastError().text();
         return false;
     }
-    // WAL: readers and the writer do not block each other; NORMAL sync is safe with WAL.
-    QSqlQuery pragma(db);
-    pragma.exec(QStringLiteral("PRAGMA journal_mode=WAL"));
-    pragma.exec(QStringLiteral("PRAGMA synchronous=NORMAL"));
+    if (!canReadSchema(db, error)) {
+        // Not left open, so that the file is released and false means the same as above.
+        db.close();
+        return false;
+    }
+    // WAL: readers and the writer do not block each other; NORMAL sync is safe with WAL. A file
+    // that cannot have WAL is still usable, but needs FULL sync to survive a power loss.
+    const bool wal = requestWal(db) == kWalMode;
+    QSqlQuery sync(db);
+    sync.exec(wal ? QStringLiteral("PRAGMA synchronous=NORMAL")
+                  : QStringLiteral("PRAGMA synchronous=FULL"));
     return true;
 }
 
@@ -77,14 +110,23 @@
               error))
         return -1;
     QSqlQuery version(QSqlDatabase::database(m_name, false));
-    version.prepare(QStringLiteral("SELECT version FROM store_versions WHERE name = ?"));
+    // The type is read too: an INTEGER column still takes text that is no number.
+    version.prepare(QStringLiteral("SELECT version, typeof(version) FROM store_versions "
+                                   "WHERE name = ?"));
     version.addBindValue(name);
     if (!version.exec()) {
         *error = version.lastError().text();
         return -1;
     }
     // No row for the name gives `absent`.
-    return version.next() ? version.value(0).toInt() : absent;
+    if (!version.next())
+        return absent;
+    // toInt() would make 0 of a text, which a caller could take for a recorded version.
+    if (version.value(1).toString() != QLatin1String("integer")) {
+        *error = QStringLiteral("version of \"%1\" is no integer").arg(name);
+        return -1;
+    }
+    return version.value(0).toInt();
 }
 
 QString SqliteConnection::versionStatement(const QString &name, int version)
